The HMC7043 driver records a new output control byte, output divider or SYSREF divider even when the SPI write that carries it fails. The control byte matters most, because later calls are built on it. If enabling an output fails, the next multislip call on that output can switch it on anyway, and a failed disable can take effect the same way. Make the recorded control bytes and dividers follow only the writes that succeed, including when just one half of a divider gets through. Return codes and the writes attempted for a divider should stay as they are.

The driver never reads the control register back before changing it. `writeControl` takes the cached byte in `c->control[output]`, clears some bits, sets others and sends the whole byte. That only works if the cache matches the chip. Today the new byte goes into the cache first and `write` is called afterwards, so when the write returns an error, the cache already holds a value that the chip probably never received.

This has a visible effect because enable and multislip share one byte. Suppose output 6 has a cached control byte of 0x00 and `HMC7043_enableOutput` fails. The caller gets the error, but the cache now holds 0x01. A later `HMC7043_disableMultislip` clears bit 1, which leaves 0x01, and sends it, so a call that is only about multislip turns the output on. The reverse case is just as bad: from 0x01, a failed disable leaves 0x00 in the cache, and the next multislip enable sends 0x02 and stops the output. Such failures can be transient, since the SPI layer refuses a single transfer while another thread holds the lock, so a later call may well succeed.

In `writeControl` I compute the new byte into a local, send it, and store it only if the write returns 0. In the first example the failed enable then leaves 0x00 in the cache and the multislip call sends 0x00. In the second the cache stays at 0x01 and the multislip call sends 0x03, so the output keeps running. Retrying the failed call itself still sends the same byte as before, because clearing and setting the same bits from the old value gives the same result.

The two divider setters have the same ordering problem, with the complication that each divider takes two writes. `HMC7043_setDivider` and `HMC7043_setSysrefDivider` both store the full 16-bit value before either byte is sent. Storing it only when both writes succeed would still be wrong if one half arrives. With 0x0780 in place and 0x0123 requested, a good low byte and a failed high byte leave 0x0723 in the registers. The present code records 0x0123, and an all-or-nothing rule would record 0x0780. Neither matches the chip.

So I update the cached divider one half at a time, each after its own write succeeds. In that example the cache becomes 0x0723. If the low byte fails and the high byte succeeds, it becomes 0x0180, which is again what the registers should hold. If both fail, it stays at 0x0780, and if both succeed, it is 0x0123 as today. Since both setters need exactly this logic, I put it in one local helper, `writeDivider`, which takes the two register addresses and a pointer to the cached value.

I considered skipping the high byte once the low byte has failed, or writing the old value back after a partial failure. Skipping changes which transfers reach the bus and still does not cover a failure of the second write. Writing back adds transfers on a bus that has just refused one, and those can fail too. Keeping both attempts and the first-error return means callers see the same traffic and the same codes, and the recorded value simply stops claiming more than was sent.

The check for success is a comparison with 0, which is how the board code already treats the results of these functions. The output index is still validated before the cached arrays are touched, both in `writeControl` and in `HMC7043_setDivider`, so the address of `clock->divider[output]` is only formed for a valid output. I take an error from `write` to mean that the byte did not reach the chip. That is certainly right for a refused transfer and probably right for other failures.

A test should make the transport fail for a chosen write. It should fail an enable, then call `HMC7043_disableMultislip` and expect 0x00 on the wire, and then do the same for a failed disable followed by a multislip enable, expecting 0x03. For both dividers it should fail the low and the high write in turn and compare the cached value with the mixed value above, while checking that both writes are still attempted and the first error is returned.

@@ -15,6 +15,18 @@
                           3);
 }
 
+// Sends a 16-bit divider low byte first: 0x0123 sends 0x23, then 0x01. Both writes are always
+// attempted and the first error is returned. Each half enters the cache only when its own write
+// succeeds, so the cache still matches the chip when just one of them gets through.
+int writeDivider(HMC7043 *c, uint16_t lsbReg, uint16_t msbReg, uint16_t divider,
+                 uint16_t *cached) {
+    int r = write(c, lsbReg, (uint8_t)divider);
+    if (r == 0) *cached = (uint16_t)((*cached & 0xFF00) | (divider & 0x00FF));
+    int s = write(c, msbReg, (uint8_t)(divider >> 8));
+    if (s == 0) *cached = (uint16_t)((*cached & 0x00FF) | (divider & 0xFF00));
+    return r ? r : s;
+}
+
 // Every per-output call checks the index against HMC7043_OUTPUTS before it touches the cached
 // arrays or the bus.
 bool valid(int output) {
@@ -25,8 +37,12 @@
 // bits go first, then the set bits, and the whole byte is sent.
 int writeControl(HMC7043 *c, int output, uint8_t clear, uint8_t set) {
     if (!valid(output)) return KR_E_EXECUTION_ERROR;
-    c->control[output] = (uint8_t)((c->control[output] & ~clear) | set);
-    return write(c, hmc7043_channelReg(output, HMC7043_CH_CONTROL), c->control[output]);
+    uint8_t value = (uint8_t)((c->control[output] & ~clear) | set);
+    int r = write(c, hmc7043_channelReg(output, HMC7043_CH_CONTROL), value);
+    // The cache takes the byte only when the write succeeds. Otherwise the next call would send a
+    // change that was reported as failed, such as an enable along with a multislip bit.
+    if (r == 0) c->control[output] = value;
+    return r;
 }
 
 }  // namespace
@@ -50,11 +66,9 @@
 
 int HMC7043_setDivider(HMC7043 *clock, int output, uint16_t divider) {
     if (!valid(output)) return KR_E_EXECUTION_ERROR;
-    clock->divider[output] = divider;
-    int r = write(clock, hmc7043_channelReg(output, HMC7043_CH_DIV_LSB), (uint8_t)divider);
-    // The divider is cached and sent low byte first; 0x0123 sends 0x23, then 0x01.
-    int s = write(clock, hmc7043_channelReg(output, HMC7043_CH_DIV_MSB), (uint8_t)(divider >> 8));
-    return r ? r : s;
+    return writeDivider(clock, hmc7043_channelReg(output, HMC7043_CH_DIV_LSB),
+                        hmc7043_channelReg(output, HMC7043_CH_DIV_MSB), divider,
+                        &clock->divider[output]);
 }
 
 int HMC7043_enableOutput(HMC7043 *clock, int output) {
@@ -90,11 +104,9 @@
 }
 
 int HMC7043_setSysrefDivider(HMC7043 *clock, uint16_t divider) {
-    clock->sysrefDivider = divider;
-    // The same low-byte-first split as the output dividers.
-    int r = write(clock, HMC7043_REG_SYSREF_DIV_LSB, (uint8_t)divider);
-    int s = write(clock, HMC7043_REG_SYSREF_DIV_MSB, (uint8_t)(divider >> 8));
-    return r ? r : s;
+    // The same low-byte-first split and caching as the output dividers.
+    return writeDivider(clock, HMC7043_REG_SYSREF_DIV_LSB, HMC7043_REG_SYSREF_DIV_MSB, divider,
+                        &clock->sysrefDivider);
 }
 
 int HMC7043_reseed(HMC7043 *clock) {
